The end-to-end tests of `kaleon` only check which project name is left in `LastFile` after the program closes. A run that opened the project and damaged its slide cues on closing would still pass. The test project is also thin: one cue on one lane, though its comment promises a sample too.

The tests should show that the slide cues in the project file survive opening, hand-over and closing, with a project that uses more than one lane. They should also cover a later start in the same home with another project.

The helper `startHandOverAndClose` sends SIGTERM, checks that the exit status is 0, and then looks up `LastFile` in the registry file. That proves the program knew the name of the project it had open. It says nothing about the project file itself, which is what a user loses if closing goes wrong.

A concrete input shows the gap. Today `writeProject` writes one cue on lane 0 with start 1000, fade-in end 1500, fade-out start 5500 and end 6000. Suppose the program rewrote the file on closing and left that cue out. `LastFile` would still hold the path, the status would still be 0, and the helper would report success. If the slide cues are read before the start and again after the close, the first list holds that cue and the second is empty, so the comparison fails.

I have two ways to compare: the bytes of the file, or the cues in it. Bytes are stricter, but they also forbid a harmless save, and I do not know that the program never saves an unchanged project when it closes. The cues must be the same whether or not it saves. So I read the file with `ReadShowFile` into a `TWindowlessShowDocument`, the same document type that `writeProject` already uses for writing.

The comparison needs a plain value, because a `show::TCue` also carries its slide, its lane pointer and computed timing. `TPlacedCue` keeps the lane number and the four stored times and gets a defaulted `operator==`. I add a `PrintTo` so that a failed comparison names lanes and milliseconds, where GoogleTest would otherwise print raw bytes of the struct.

`cuesOf` walks the 16 slide lanes and asks each for cue 0, 1 and so on until `GetCue` returns null, which it does past the last cue. The list therefore comes out by lane and then by start time, and the expected lists have to be written in that order. `cuesOf` also expects the status `Read` and no reported damage, so a truncated file fails even when its cues happened to be read. Finally it compares `ElementCount` with the number of cues found, which would catch a sample or aux cue appearing from nowhere.

The order of the times needs care. `SetTimes` takes start, fade-in end, end and fade-out start, whereas the fields of `TCueData` put the fade-out start before the end. `TPlacedCue` follows the field order, because that reads naturally as a time line, and `writeProject` passes the members by name in the setter's order. The cue that exists today keeps its values: `SetTimes(1000, 1500, 6000, 5500)` becomes the entry `{0, 1000, 1500, 5500, 6000}`.

A single cue on lane 0 is a weak sample for this check, since a fault in lane numbers or in the order of cues would not show. I add a second cue on lane 0 from 8000 to 12000 and one on lane 15, the last projector. The two cues on lane 0 do not overlap, so `AddCue` accepts both. Each cue gets its own slide in the tray of its lane, in slots counted from 1. The comment that promises a sample is wrong about the present code, so I correct it instead of bringing a wave file into a test that is not about audio.

`writeProject` reads its own result back and expects the cues it was given. This separates two kinds of failure: if the project files themselves lose a cue, the message appears before the helper starts any process, and the program is not blamed for it. The helper then takes its own `Before` list, so it needs no parameter for the expected cues, and the cases that call it probably keep their calls as they are.

The second gap is a later start in the same home. That is the normal life of the program: the registry already names an earlier project, and the user opens a different one. The new case runs the helper twice with one `Home`, first with the project in `shows` and then with the one in `later-shows`. It expects `LastFile` to name the earlier project and then the later one.

The helper is not ready for two runs in one home. It takes any file ending in `.sock` in the run folder as proof that the first copy holds the guard. I do not know whether a closed copy removes its socket. If one stays behind, `socketThere` returns true before the newly started copy has made its own, and the copy started next, without a project, could take the guard first. The case would then fail now and then for a reason that lies in the test.

For that reason the helper removes leftover sockets before it starts `First`. After that, a `.sock` file can only come from a copy started in this run, so the existing wait means what its comment says. I considered giving the second run a fresh home, but then the registry would be empty and the case would lose its point. In a home that has not been used, the run folder does not exist yet; the `std::error_code` overload of `directory_iterator` then yields no entries and nothing is removed.

The two projects hold different cues on purpose. The later one has two cues on lane 3, starting at 500 and 4000. If the program wrote the show it still remembered into the wrong file, identical projects would hide it. The helper checks the later file itself. After both runs the case reads the earlier file once more and expects `ShowCues`, because the second run could have touched it without the helper noticing.

I leave the slides themselves out of the comparison. The cues refer to slides with default contents, and how such a slide is identified across a save should be checked separately before a test relies on it. The lane and the four times are stored values of the cue, and they are enough to notice lost, moved or shifted cues.

The existing checks stay: the status 0, the wait for the socket and the returned `LastFile` are all still there. The extra cost is a few reads of a small file in each run and two full program runs in the new case. The opening comment of the file and the comment on the helper need to mention the new guarantees, since both describe what these tests prove.

@@ -1,8 +1,9 @@
 // The program itself, as separate processes: `kaleon PROJECT.kl5` opens the
 // project offscreen and under Xvfb, a second start hands over to the first
 // and ends, SIGTERM closes it as its close button does (LastFile names the
-// project it had open), and an install into a temporary prefix finds its
-// language texts and its time-code library.
+// project it had open, whose file still holds its slide cues), a later start
+// in the same home opens the project it is given, and an install into a
+// temporary prefix finds its language texts and its time-code library.
 
 #include "control/show_file.h"
 #include "control/testing/windowless_show_document.h"
@@ -18,11 +19,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,17 +43,59 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-/// A project with a slide cue and a sample, written by the project files.
-fs::path writeProject(const fs::path& Folder) {
+/// A slide cue as a project places it: its lane and its four times (ms).
+struct TPlacedCue {
+    int32_t Lane = 0;
+    int32_t Start = 0;
+    int32_t FadeInEnd = 0;
+    int32_t FadeOutStart = 0;
+    int32_t End = 0;
+    bool operator==(const TPlacedCue&) const = default;
+};
+
+/// How a failed comparison shows a cue.
+void PrintTo(const TPlacedCue& Cue, std::ostream* Out) {
+    *Out << "lane " << Cue.Lane << ": " << Cue.Start << ", " << Cue.FadeInEnd << ", " << Cue.FadeOutStart << ", "
+         << Cue.End;
+}
+
+/// The cues of the usual test project, by lane and start: two on the first
+/// slide lane, one on the last.
+const std::vector<TPlacedCue> ShowCues{
+    {0, 1000, 1500, 5500, 6000}, {0, 8000, 8700, 11000, 12000}, {15, 2000, 2600, 4000, 4800}};
+
+/// The slide cues a project file holds, by lane and start; the file must
+/// read without damage and hold nothing else on its lanes.
+std::vector<TPlacedCue> cuesOf(const fs::path& Project) {
+    control::testing::TWindowlessShowDocument Document;
+    const control::TShowFileReadResult Result = control::ReadShowFile(Document, Project, true, 0);
+    EXPECT_TRUE(Result.Status == control::TShowFileStatus::Read) << Project.string();
+    EXPECT_FALSE(Result.Damaged()) << Project.string();
+    std::vector<TPlacedCue> Cues;
+    for (int32_t Lane = 0; Lane < show::TDias::TrayCount; ++Lane)
+        for (int32_t Index = 0; const show::TCue* Cue = Document.Arranger.SlideLane(Lane).GetCue(Index); ++Index)
+            Cues.push_back({Lane, Cue->Start, Cue->FadeInEnd, Cue->FadeOutStart, Cue->End});
+    EXPECT_EQ(Document.ElementCount(), int32_t(Cues.size())) << Project.string();
+    return Cues;
+}
+
+/// A project with the slide cues (by lane and start), each with a slide of
+/// its own, written by the project files and read back once.
+fs::path writeProject(const fs::path& Folder, const std::vector<TPlacedCue>& Cues = ShowCues) {
     fs::create_directories(Folder);
     control::testing::TWindowlessShowDocument Document;
-    auto Dia = std::make_shared<show::TDia>();
-    Document.SlideStore.SetDia(0, 1, Dia);
-    show::TCue Cue;
-    Cue.SetTimes(1000, 1500, 6000, 5500);
-    Cue.Dia = Dia;
-    EXPECT_TRUE(Document.Arranger.SlideLane(0).AddCue(Cue));
-    return control::WriteShowFile(Document, Folder / "show.kl5", true);
+    int32_t Slot = 1;
+    for (const TPlacedCue& Placed : Cues) {
+        auto Dia = std::make_shared<show::TDia>();
+        Document.SlideStore.SetDia(Placed.Lane, Slot++, Dia);
+        show::TCue Cue;
+        Cue.SetTimes(Placed.Start, Placed.FadeInEnd, Placed.End, Placed.FadeOutStart);
+        Cue.Dia = Dia;
+        EXPECT_TRUE(Document.Arranger.SlideLane(Placed.Lane).AddCue(Cue));
+    }
+    const fs::path Written = control::WriteShowFile(Document, Folder / "show.kl5", true);
+    EXPECT_EQ(cuesOf(Written), Cues);
+    return Written;
 }
 
 class KaleonProgram : public ::testing::Test {
@@ -60,8 +106,9 @@
     }
 
     /// Starts Program with the project (offscreen, or on Display), shows
-    /// that a second start hands over to it, closes it with SIGTERM and
-    /// returns the LastFile it left.
+    /// that a second start hands over to it, closes it with SIGTERM, shows
+    /// that the project file kept its slide cues and returns the LastFile
+    /// it left. May run again in the same home.
     std::string startHandOverAndClose(const std::string& Program, const fs::path& Project,
                                       const std::string& Display = std::string()) {
         std::map<std::string, std::string> Env{{"KALEON_HOME", (Home / "run-home").string()},
@@ -73,17 +120,24 @@
             Env["DISPLAY"] = Display;
         }
         const fs::path Log = Home / "kaleon.log";
+        const std::vector<TPlacedCue> Before = cuesOf(Project);
+        const fs::path Run = Home / "run-home" / "run";
+        const auto sockets = [&] {
+            std::vector<fs::path> Found;
+            std::error_code Ec;
+            for (const auto& Entry : fs::directory_iterator(Run, Ec))
+                if (Entry.path().extension() == ".sock")
+                    Found.push_back(Entry.path());
+            return Found;
+        };
+        // A copy closed earlier in this home may have left its socket,
+        // which would pass for the one waited for below.
+        for (const fs::path& Old : sockets())
+            fs::remove(Old);
         TStarted First({Program, Project.string()}, Env, Log);
         EXPECT_TRUE(First.started());
         // The first copy holds the guard once its socket is there.
-        const fs::path Run = Home / "run-home" / "run";
-        const auto socketThere = [&] {
-            std::error_code Ec;
-            for (const auto& Entry : fs::directory_iterator(Run, Ec))
-                if (Entry.path().extension() == ".sock")
-                    return true;
-            return false;
-        };
+        const auto socketThere = [&] { return !sockets().empty(); };
         platform::testsupport::untilDone(socketThere, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         EXPECT_TRUE(socketThere()) << readAll(Log);
         // The second copy ends at once with status 0 once the first
@@ -107,6 +161,8 @@
         First.signal(SIGTERM);
         const std::optional<int> Status = First.wait(platform::testsupport::WaitCapMs);
         EXPECT_EQ(Status, std::optional<int>(0)) << readAll(Log);
+        // Saved again or left alone: the file holds the same cues.
+        EXPECT_EQ(cuesOf(Project), Before) << readAll(Log);
         const std::string Registry = readAll(Home / "run-home" / "config" / "registry" / "HKEY_CURRENT_USER.reg");
         const size_t At = Registry.find("\"LastFile\" \"");
         if (At == std::string::npos)
@@ -122,6 +178,18 @@
     const fs::path Project = writeProject(Home / "shows");
     ASSERT_TRUE(fs::exists(Project));
     EXPECT_EQ(startHandOverAndClose(KALEON_PROGRAM_FILE, Project), Project.string());
+}
+
+TEST_F(KaleonProgram, ALaterStartInTheSameHomeOpensTheProjectItIsGiven) {
+    const fs::path Earlier = writeProject(Home / "shows");
+    // Other cues than the earlier project's, so that a mix-up shows.
+    const fs::path Later = writeProject(Home / "later-shows", {{3, 500, 900, 2500, 3000}, {3, 4000, 4400, 7000, 7600}});
+    ASSERT_TRUE(fs::exists(Earlier));
+    ASSERT_TRUE(fs::exists(Later));
+    EXPECT_EQ(startHandOverAndClose(KALEON_PROGRAM_FILE, Earlier), Earlier.string());
+    // LastFile names the earlier project now; the one given goes before it.
+    EXPECT_EQ(startHandOverAndClose(KALEON_PROGRAM_FILE, Later), Later.string());
+    EXPECT_EQ(cuesOf(Earlier), ShowCues);
 }
 
 TEST_F(KaleonProgram, OpensTheProjectUnderXvfb) {
